When several operations of a module are left with an unknown outcome, for instance after the server stops answering, the runs bar offers "Vérifier" on each of their lines and no way to check them together. The user has to press the buttons one after another.

As soon as two or more lines offer "Vérifier", the bar should also say how many such operations there are and offer "Tout vérifier", which checks them in one press. It must only check and must never resend a step. Owed steps and front-desk settlements keep their individual buttons, and the existing lines keep their texts, names and order.

The bar draws one card per run. In the loop of `_actualiser`, each run goes through `decrire`, which gives a text and an `Action`, and the card gets a button when `boutonDe` returns a label for that action. Each click handler captures one run, so every press concerns a single line. Nothing in the loop remembers how many lines offer "Vérifier".

That is fine for one doubtful operation, but a lost connection tends to leave several in doubt at once. Suppose the session holds restaurant runs under the keys "restaurant:57", "restaurant:58" and "restaurant:61", all in the `Unknown` state and all described with `Action::Verifier`. Today the bar shows three cards and three "Vérifier" buttons, so the user presses three times while the bar is redrawn between presses. With the new code the same three cards are followed by a fourth that reads "3 opérations au résultat inconnu" and carries "Tout vérifier".

Checking is the one action that can safely be grouped. `SessionRuns::Mode::Check` reads the server's records back and sends nothing, whereas `Mode::Attempt` may send a money step. A "Réessayer" for everything would therefore turn one press into several postings, and a settlement at the front desk needs its own question with a name and an amount. I leave both on their own lines and collect only the lines whose action is `Verifier`.

I select on `l.action` rather than on `run.state`. The screen decides through `decrire` what a line offers, and the existing handler already maps `Action::Verifier` to `Mode::Check`. If a screen describes an unknown run without offering a check, the grouped button has to respect that too. Selecting on the action guarantees that "Tout vérifier" covers exactly the lines that show "Vérifier".

The threshold is two. With a single such line the grouped button would duplicate the one beside it, so the bar stays as it is today. For example, one unknown run and one owed run give a list with one key, and no extra card appears. The count in the text is consequently at least 2, so the French plural is always right and needs no singular form.

I put the extra card at the foot of the bar. At the top it would push the lines down each time it appeared, and it would have to be created before the loop to keep the tab order, although the count is known only after the loop. At the foot it is created last and displayed last, so the keyboard order matches the visual order. `decrire` and `suffixe` are also still called once per run, in the same sequence as now.

The delicate part is what happens during the press. Starting a check changes the session's runs, and that change very probably reaches `_actualiser` while the handler is still in its loop. The handler must therefore not depend on the widgets or on the list used for drawing. It captures the keys by value, and the pressed button is disabled first, as the individual buttons already are. A card that leaves the bar during the click is deleted only later, so the click can finish normally.

For each key, the handler asks the session for the run as it stands at that moment. If the run has been cleared meanwhile, or is already in flight, it is skipped. Take the three keys above: if "restaurant:58" is cleared while the check of "restaurant:57" is being started, only "restaurant:57" and "restaurant:61" reach `reprendre`. Capturing whole runs would have handed the screen an outdated copy in that case, which is why I keep only keys.

`reprendre` belongs to the screen, and I cannot exclude that it closes the dialog that contains the bar, since the check-out dialog of a stay has one. A `QPointer` on the bar is tested after each call, and the loop stops if the bar is gone. The function is also copied before the loop, so that the callable being executed does not disappear with `_reponses`. The single-run handler does not loop, so it has no next iteration to protect.

Between two iterations, a redraw may show a new "Tout vérifier" for the runs not yet started. The user cannot press it, because the loop runs without returning to the event loop unless a screen opens one itself. Once fewer than two lines offer a check, the next redraw leaves the card out. If a screen waits before it starts a run, an individual "Vérifier" may still be pressed in that interval, but `SessionRuns` joins a second start under the same key and sends nothing.

The new card needs the same frame, margins, icon, wrapped label and outlined button as the others. Writing them a second time would let the two kinds of card drift apart, so I move this construction into two local helpers, `creerRangee` and `ajouterBouton`, which the run lines use as well. For those lines the values stay the same: margins of 12, 6, 8 and 6, an icon of size 20 in the pending colour, the "run_" prefix followed by the suffix, and the button name built from `b.nom`, an underscore and the suffix. Since `creerRangee` creates a `QFrame`, I include its header explicitly.

The new label is named "runsAVerifier" and the button "toutVerifier". Neither starts with "run_" or "verifierReport_", so a lookup by those prefixes cannot take them for a run's line. The button also has a tooltip saying that the server is read again and nothing is sent, because a user who fears charging a guest twice may hesitate before a button that acts on several operations. The public interface does not change, and the screens need no new callback since `reprendre` already accepts `Mode::Check`.

One point still has to be checked in the screens: each check probably reports its outcome in its own message, so a grouped press may produce several messages close together. That is what three quick presses give today, and the lines themselves show the final state. I prefer this to a combined report, which would require the bar to know how each screen words its results.

A test should hold two unknown runs and one owed run, press "toutVerifier", and expect `reprendre` to be called twice, in line order, each time with `Mode::Check`, and not at all for the owed run. A second case should show that the button is absent with a single unknown run. A third should clear the second run from inside the first `reprendre` call and expect no call for it. A last one should delete the bar from inside `reprendre` and expect the loop to stop there.

@@ -1,4 +1,5 @@
-// The runs of money steps of one module that the session still runs or owes.
+// The runs of money steps of one module that the session still runs or owes, and, when several of them wait
+// to be checked, one button that checks them all.
 #include "widgets/runs_bar.h"
 
 #include "base/formatters.h"
@@ -10,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +50,41 @@
     // Aucune, and any value the switch does not return for, gives an empty BoutonRun, which means
     // no button on the line.
     return {};
+}
+
+// One card of the bar: its frame, and the row inside it where a button may still be added.
+struct Rangee
+{
+    QFrame *carte;
+    QHBoxLayout *contenu;
+};
+
+// A card with its icon in the pending colour and its text, which takes the width left; nom is the object
+// name of the text. The caller adds the card to the bar.
+Rangee creerRangee(QWidget *parent, char16_t glyphe, const QString &texte, const QString &nom)
+{
+    auto *carte = new QFrame(parent);
+    AppTheme::makeCard(carte);
+    auto *contenu = new QHBoxLayout(carte);
+    contenu->setContentsMargins(12, 6, 8, 6);
+    auto *icone = new IconLabel(glyphe, AppTheme::pending(), 20, carte);
+    auto *etiquette = new QLabel(texte, carte);
+    etiquette->setObjectName(nom);
+    etiquette->setWordWrap(true);
+    contenu->addWidget(icone);
+    contenu->addWidget(etiquette, 1);
+    return {carte, contenu};
+}
+
+// An outlined button at the end of a card; the caller connects it.
+QPushButton *ajouterBouton(const Rangee &rangee, char16_t glyphe, const QString &texte, const QString &nom)
+{
+    auto *bouton = new QPushButton(MaterialIcons::icon(glyphe, AppTheme::current().accentText), texte,
+                                   rangee.carte);
+    bouton->setObjectName(nom);
+    AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
+    rangee.contenu->addWidget(bouton);
+    return bouton;
 }
 } // namespace
 
@@ -185,38 +222,27 @@
         runs.removeIf([this](const SessionRuns::Run &run) { return !_reponses.montrer(run); });
     // With nothing left to show, the whole bar hides and takes no room above the tabs.
     setVisible(!runs.isEmpty());
+    // The keys of the runs whose line offers "Vérifier", in the order of the lines.
+    QStringList aVerifier;
     for (const SessionRuns::Run &run : runs) {
         // decrire and suffixe are called for every run without any check, so a screen must set
         // both.
         const Ligne l = _reponses.decrire(run);
         const QString suffixe = _reponses.suffixe(run);
-        auto *ligne = new QFrame(this);
-        AppTheme::makeCard(ligne);
-        auto *rangee = new QHBoxLayout(ligne);
-        rangee->setContentsMargins(12, 6, 8, 6);
         // A run on its way waits; one unknown or owed asks for the user's eye.
         const bool enVol = run.state == SessionRuns::State::InFlight;
-        // A run in flight gets an hourglass; an unknown or owed one gets a warning sign, both in
-        // the pending colour.
-        auto *icone = new IconLabel(enVol ? MaterialIcons::hourglassEmpty : MaterialIcons::warningAmber,
-                                    AppTheme::pending(), 20, ligne);
-        auto *etiquette = new QLabel(l.texte, ligne);
-        etiquette->setObjectName(u"run_"_s + suffixe);
-        etiquette->setWordWrap(true);
-        rangee->addWidget(icone);
-        rangee->addWidget(etiquette, 1);
+        // A run in flight gets an hourglass; an unknown or owed one gets a warning sign.
+        const Rangee rangee =
+            creerRangee(this, enVol ? MaterialIcons::hourglassEmpty : MaterialIcons::warningAmber, l.texte,
+                        u"run_"_s + suffixe);
         const BoutonRun b = boutonDe(l.action);
         // Lines with Aucune get no button: runs in flight, and charges outside any folio when
         // nobody may confirm them.
         if (!b.texte.isEmpty()) {
-            auto *bouton =
-                new QPushButton(MaterialIcons::icon(l.action == Action::Regler ? MaterialIcons::payments
-                                                                               : MaterialIcons::refresh,
-                                                    AppTheme::current().accentText),
-                                b.texte, ligne);
-            // For example "reessayerReport_" followed by the screen's suffix.
-            bouton->setObjectName(b.nom + u'_' + suffixe);
-            AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
+            // Its name is, for example, "reessayerReport_" followed by the screen's suffix.
+            QPushButton *bouton = ajouterBouton(
+                rangee, l.action == Action::Regler ? MaterialIcons::payments : MaterialIcons::refresh,
+                b.texte, b.nom + u'_' + suffixe);
             // The action and the question are copied into the lambda, because l goes out of scope
             // after this iteration.
             const Action action = l.action;
@@ -231,9 +257,39 @@
                     _reponses.reprendre(run, action == Action::Verifier ? SessionRuns::Mode::Check
                                                                         : SessionRuns::Mode::Attempt);
             });
-            rangee->addWidget(bouton);
         }
+        if (l.action == Action::Verifier)
+            aVerifier.append(run.key);
         // Lines stack in the order that SessionRuns::runs returns them.
-        _lignes->addWidget(ligne);
-    }
-}
+        _lignes->addWidget(rangee.carte);
+    }
+
+    // A single line to check has its own button, which is enough.
+    if (aVerifier.size() < 2)
+        return;
+    // At the foot, so that the lines above keep their place when this one comes and goes. Only checks are
+    // grouped: a retry may send a money step, and a settlement asks its own question.
+    const Rangee pied = creerRangee(this, MaterialIcons::warningAmber,
+                                    u"%1 opérations au résultat inconnu"_s.arg(aVerifier.size()),
+                                    u"runsAVerifier"_s);
+    QPushButton *tout =
+        ajouterBouton(pied, MaterialIcons::refresh, u"Tout vérifier"_s, u"toutVerifier"_s);
+    tout->setToolTip(u"Relit le serveur pour chacune de ces opérations, sans rien envoyer"_s);
+    connect(tout, &QPushButton::clicked, this, [this, tout, aVerifier] {
+        tout->setEnabled(false);
+        // Each check started may redraw the bar, or close the screen that holds it: the loop relies on
+        // the keys and on its own copy of the answer, and stops once the bar is gone.
+        const QPointer<RunsBar> garde(this);
+        const auto reprendre = _reponses.reprendre;
+        for (const QString &cle : aVerifier) {
+            // Read again at its turn: a run cleared or started meanwhile needs no check.
+            const std::optional<SessionRuns::Run> run = _runs.run(cle);
+            if (!run || run->state == SessionRuns::State::InFlight)
+                continue;
+            reprendre(*run, SessionRuns::Mode::Check);
+            if (!garde)
+                return;
+        }
+    });
+    _lignes->addWidget(pied.carte);
+}
